Each row of the truthful outcomes test runs its program once and then looks at what is left. For a recovery, that leaves the operator's next run untested: after setup has settled a stopped run's leftovers, nothing shows that another run finds a quiet board, or that a recovery which failed is still reported as a failure.

Let a row also say how a second run on the same directory ends, with the files as the first should have left them. Cover the caller file kept, the caller file made anew, the removed journal, the immutable leftover, and a whole board with nothing left over.

A row in this test describes one run. It gives an exit code, both outputs, and through `after` the regular files that should be there when the program has ended. Once the names and the bytes have been compared, the attributes are cleared and the row is over. There is no field in which a row could say what happens when the same program is started again.

For recoveries that is a real gap, because a recovery is a promise about the next run. When setup writes "ZIBBA.CLR kept" and "SETUP.NEW removed", it says that the matter is closed. The present checks confirm that the message was printed and that the files agree with it. They do not confirm that setup, started on exactly that directory, then has nothing more to finish.

The struct is filled by position, so I put the new field last and give it a default. It is an optional `RunResult`, named `again`, with `std::nullopt` as its default. Rows that do not mention it keep their meaning and make no second run. I prefer `RunResult` to a new type because it already holds what a run is judged by: `output`, `error_output`, `exit_code` and `signal`. Its `signal` defaults to 0, so a row that gives the first three also asks for a normal exit.

A plain flag that means "run it twice and expect the same" would be smaller, but it would be wrong for the most useful rows. Where setup keeps a caller file with callers in it, the first run writes the `kFinishing` sentence to standard error, and the second should write nothing there. Where the leftover is immutable, the second run should repeat the complaint. The row has to state which of the two it expects, so it needs the values and not just a flag.

Running every row twice would not do either. I would have to state a second result for each of them, and for some rows I could only guess it from the code that I have. I keep to rows whose second result follows from what the test already says. Either the board is complete and no leftover remains, so setup prints `kBothExist` after its banner, or the state has not changed at all.

The caller file with callers in it shows the difference in values. At present the row expects `kBanner + kBothExist` on standard output and the "ZIBBA.CLR kept" sentence on standard error, and ends there. With the new field the program runs again, and the row expects the same standard output, an empty standard error and exit code 0. The file must still equal `with_callers`. A setup that looked at the callers afresh and emptied them on its second start would pass today and fail then.

The immutable caller file is the opposite example. The first run ends with 1 and says that ZIBBA.CLR could not be removed, while SETUP.NEW stays with its text and ZIBBA.CLR keeps its 140 zero bytes. The second run meets the same directory, so it must give the same complaint and exit code 1 again. Its standard output alone would not show the failure, since `kBanner + kBothExist` is also what a healthy board gives. The exit code and standard error therefore carry the meaning here.

The other two recoveries end in a board equal to the one setup first made. In one, the unfinished caller file is removed and made anew. In the other, the journal goes and a new message base is made. For both, the second run should print `kBothExist` and leave standard error empty. This matters most for the journal: a setup that made the message base over again each time would leave the same bytes behind, and only its output would give it away.

I also want a row for a whole board with nothing left over. It expects `kBanner + kBothExist`, an empty standard error and exit code 0 from both runs, and no change to any file. It states directly what the settled rows rely on in their second run. If setup's words for an ordinary board ever change, this row fails next to the others and makes it plain that the recovery is not to blame.

The second run has to start under the same conditions as the first. Before the files are listed, the directory is lent its owner's permissions, so I set `perms` again before starting the program and lend the permissions once more afterwards. The same `options` go in, so the arguments, the user and the file size limit do not change between the runs. The rows I extend probably do not depend on the permissions, but the field is open to any row, and one about an unwritable directory would otherwise be tested in a writable one.

The place of the second run matters too. `ClearAttributes` comes at the end of the row because an immutable file cannot be deleted while the attribute is set. The second run has to come before that call. If it came after, ZIBBA.CLR could be removed, and the row would describe a different situation from the one in its name.

The byte comparison is now needed twice, so I turn the loop over `expected` into a local lambda that takes the wanted and the found files. It keeps its behaviour: a file that is missing is passed over, because the comparison of names reports it, and a difference is printed as a short description. Copying the loop would work as well, but the two copies could drift apart. A lambda is enough, since nothing outside this test needs it.

After the second run I compare against `expected` and `expected_names`, not against whatever the first run happened to leave. Both runs are then held to the row's own statement. The names alone do not tell a directory from a regular file that has taken its name, so I also compare the number of regular files with the size of `expected`. Such a replacement would add one to that number.

The second run gets its own `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The checks stay `EXPECT`, so a fault in one row does not hide the rows after it. The cost is one more program start for each of the five rows that use the field, and I accept that. What the test should pin down is that a settled recovery is quiet the next time, and that one which could not finish does not turn into success.

@@ -2,7 +2,8 @@
 // failure as success, or a recovery to remove what it had not made. Each row
 // is a board made by setup and then changed, the program run on it (as
 // another user where the row says so), and its exit code, both outputs and
-// every file of the directory afterwards.
+// every file of the directory afterwards. Some rows run the program a second
+// time on what the first run left, and say how that run ends too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,10 @@
   std::string error_output;
   // The regular files afterwards, from those before the run.
   std::function<void(Files&)> after = [](Files&) {};
+  // How a second run ends that is started just as the first was, on the directory that the first
+  // left. It must leave the files as `after` gives them: a recovery that is settled stays settled,
+  // and one that failed fails again. A row that gives nothing here has no second run.
+  std::optional<RunResult> again = std::nullopt;
 };
 
 // The name is freed first, because a FIFO cannot be made over a file that is there. Removing a
@@ -290,7 +295,10 @@
                    kBanner + kBothExist,
                    kFinishing + "ZIBBA.CLR kept, since it holds bytes other than the fill that run "
                                 "writes; SETUP.NEW removed\n",
-                   [with_callers](Files& f) { f["ZIBBA.CLR"] = with_callers; }});
+                   [with_callers](Files& f) { f["ZIBBA.CLR"] = with_callers; },
+                   // With the note gone there is nothing left to finish, and the callers
+                   // have to outlast this run as well.
+                   RunResult{kBanner + kBothExist, "", 0}});
   // The check rows run the same change as a setup row and expect the forecast of what setup does,
   // on standard output, with every file left in place. In these rows a report with an "error:"
   // line ends with exit code 1, and one with only warnings and notes ends with 0.
@@ -335,7 +343,23 @@
                    0,
                    kBanner + "A message base already exists\r\nCreating file ZIBBA.CLR\r\n",
                    kFinishing + "ZIBBA.CLR removed\n",
-                   [](Files&) {}});
+                   [](Files&) {},
+                   // The file made anew is whole, so it is not taken for unfinished again.
+                   RunResult{kBanner + kBothExist, "", 0}});
+  // The board as setup made it, with nothing changed. The second runs of the settled rows expect
+  // just what this row does, so a change in setup's words for an ordinary board shows here too,
+  // and is not mistaken for a fault of the recovery.
+  cases.push_back({"setup: a whole board with nothing left over",
+                   SETUP_PROGRAM,
+                   {},
+                   [](const TempDir&) { return std::string(); },
+                   false,
+                   std::nullopt,
+                   0,
+                   kBanner + kBothExist,
+                   "",
+                   [](Files&) {},
+                   RunResult{kBanner + kBothExist, "", 0}});
   // Setup keeps what it cannot have made and still succeeds. The directory does not show in the
   // map, but the test expects its name in the listing afterwards.
   cases.push_back({"setup: a ZIBBASYS.NEW that is a directory",
@@ -417,7 +441,10 @@
                              "A caller file already exists\r\n",
                    "IDXCONV.JNL removed: it belonged to the ZIBBA.IDX that is gone, not to the "
                    "new one\n",
-                   [](Files&) {}});
+                   [](Files&) {},
+                   // A message base made over again would have the same bytes, so only the
+                   // output can show that this run left it alone.
+                   RunResult{kBanner + kBothExist, "", 0}});
   cases.push_back({"idxconv: a journal over an index written since",
                    IDXCONV_PROGRAM,
                    {},
@@ -760,7 +787,13 @@
                    [](Files& f) {
                      f["SETUP.NEW"] = Bytes(kCallerNote);
                      f["ZIBBA.CLR"] = Filled(140, 0);
-                   }});
+                   },
+                   // Nothing has changed, so this run must fail as the first did. The
+                   // standard output is that of a healthy board; the rest has to tell.
+                   RunResult{kBanner + kBothExist,
+                             "finishing what an earlier run left unfinished; ZIBBA.CLR could "
+                             "not be removed\n",
+                             1}});
   cases.push_back({"check: the unfinished caller file that a note names is immutable",
                    VOK_CONFIG_PROGRAM,
                    {"check"},
@@ -969,15 +1002,38 @@
     // Compares the real listing, which catches an odd name that the program removed: the
     // comparison above would miss it, since it takes those names from before the run.
     EXPECT_EQ(dir.Names(), expected_names);
-    for (const auto& [name, bytes] : expected) {
-      const auto it = files.find(name);
-      // A missing file has already failed the comparison of names, so its bytes are not reported
-      // as well.
-      if (it == files.end()) continue;
-      // Compared as a plain condition, so a failure prints a short description of the difference
-      // and not thousands of bytes.
-      EXPECT_TRUE(it->second == bytes)
-          << name << ": " << testing_support::DescribeDifference(bytes, it->second);
+    const auto expect_bytes = [](const Files& wanted, const Files& found) {
+      for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        // A missing file has already failed the comparison of names, so its bytes are not
+        // reported as well.
+        if (it == found.end()) continue;
+        // Compared as a plain condition, so a failure prints a short description of the
+        // difference and not thousands of bytes.
+        EXPECT_TRUE(it->second == bytes)
+            << name << ": " << testing_support::DescribeDifference(bytes, it->second);
+      }
+    };
+    expect_bytes(expected, files);
+
+    if (c.again) {
+      SCOPED_TRACE("the second run");
+      // The listing was lent the owner's permissions. This run gets the row's own again, so that
+      // it meets the directory just as the first run did.
+      fs::permissions(dir.Path(), perms);
+      const RunResult second = testing_support::RunProgram(c.program, dir.Path(), options);
+      EXPECT_EQ(second.signal, c.again->signal);
+      EXPECT_EQ(second.exit_code, c.again->exit_code);
+      EXPECT_EQ(second.output, c.again->output);
+      EXPECT_EQ(second.error_output, c.again->error_output);
+
+      fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
+      EXPECT_EQ(dir.Names(), expected_names);
+      const Files files_again = dir.Files();
+      // A directory or FIFO that became a regular file keeps its name in the listing, but makes
+      // one regular file more.
+      EXPECT_EQ(files_again.size(), expected.size());
+      expect_bytes(expected, files_again);
     }
     // An immutable file cannot be deleted even by root, so the attribute has to go before the
     // directory is removed at the end of the row.
